Some animation set tests can pass when the behaviour they name is broken, and one can fail because of the machine. The spring restart test follows the desktop's Reduce Motion setting, and its y check compares coordinates that never move. The marquee's rest checks and the first cubic keyframe check expect exactly the model value they pass in, so they cannot tell an animation from the model. Also wanted are checks for finished keys before a prune, a second cubic repeat, and springs replacing a running animation or running normally, depending on Reduce Motion.

The set answers with either an animation's value or the caller's model. A test of a running animation therefore proves something only if those two differ at the moment it reads. Several checks here read at a point where they coincide, so they would stay green if the set handed back the model. I want to mend those checks without touching the behaviour they describe.

The spring restart test has a different fault: its outcome depends on the desktop. An `AnimationSet` does not start springs under Reduce Motion, and `MotionPreference` follows the desktop's setting unless a test overrides it. On a machine with animations turned off, the first `add` stores nothing and the presentation at 0.05 is the model `on`. Then `ASSERT_LT(shown.x(), on.x())` compares 24 with 24 and fails, although the set did the right thing. Fixing the preference to false with the existing `ReduceMotionOverride` guard removes that dependency, and the guard clears itself when an ASSERT leaves the test early.

The same test claims to check both coordinates, but `off` is (10, 10) and `on` is (24, 10). Whatever the spring's position is, y is 10, so the `restart.y()` check cannot fail for a wrong start value. I move `on` to (24, 3). With a spring position of 0.25, for example, the shown point becomes (13.5, 8.25), where the present ends give (13.5, 10). Starting again from either end now misses in y as well as in x. I also assert that y lies strictly between the ends, so that the later comparison rests on a point that really is under way.

The last check of that test reads just before the settling time and passes `off` as the model, which is also the spring's target. Its comment admits that a finished spring would make the check worthless and relies on the 1e-6 margin to avoid that. Passing `on` as the model settles the matter: a spring that still runs gives a point near (10, 10), while one that ended early gives (24, 3) and fails. The second spring has an explicit `to`, so the model passed to `presentation` does not shift its end. The 0.02 tolerance still suits both axes, because a settled spring is about 0.001 of its travel from the end, and the travel is less than 14 in x and less than 7 in y.

The marquee test has the same problem in its resting part. The strip rests at 0 and the model is 0.0, so the reads at 1.0, at 2.39 and one second into the second cycle expect what an empty set would also return. Take the read at `cycle + 1.0`: if the set handed back the model there, today's check would see 0 and pass. With a model of 50 it sees 50 and fails, while a correct set still gives 0. The `isRunning(1e6)` check would notice an animation that had ended, but not a wrong value read from one that is still held. I also read the middle of the second slide, so that the second cycle is shown to move as well as rest.

The cubic keyframe test nearly avoids this trap. Its fallback for `animatedAs` is (99, 99), but that only catches a value of the wrong kind. The model passed to `drift.value` is `QPointF()`, which equals the first keyframe, so a result that was merely the model passes at i = 0. Using one far-off point for both the model and the fallback closes that hole.

That test also sets `repeatCount` to 2, and its comment says the second repeat begins at (0, 0) at 3 s, yet it reads nothing from 3 s onwards. Letting the loop run over the whole seconds 0 to 5, with `i % 3` choosing the keyframe, turns the comment into a check. All these times lie before the end of the active time at 6 s. The last value keeps its separate read just before 3 s, because exactly at 3 s the path has already started again, and it gains the missing y check against 1. The path moves only a few units per second there, so a microsecond before the end is well within 1e-4.

In the test with many keys, the comment above the prune speaks of 2.5 seconds while the call uses 3.5, so it describes the wrong moment. The more useful repair is to check at 3.5 before pruning as well. Keys 0, 1 and 2 have ended by then but are still held, and the set is documented to keep finished animations without presenting them. The `check` helper probably already has a case for a finished key, so one more call to it should be enough.

The Reduce Motion test shows that a spring is not stored and that the model appears. The set promises more: the key is cleared. A set that simply ignored the spring would leave an older animation running over the new model. So I start a `BasicAnimation` from scale 1 to scale 2 at 0.5 and confirm that it shows 1.5 at 1.0. Adding the spring at that same time must then leave no animation under the key and show 0.95. A set that kept the old animation would still show 1.5.

The opposite case deserves its own small test. With the preference fixed to false, the same press spring must be held and, 0.01 s after its start, must show a scale strictly between 0.95 and 1. Since the model is 0.95, a jump gives exactly 0.95 and fails the lower bound. Once the settling duration has passed, the model shows.

I considered changing `ReduceMotionOverride` so that it restores an earlier override, but `MotionPreference` offers no way to read one, only the resulting answer. Each test here needs one guard, so the present class is enough. A fixture that turned Reduce Motion off for the whole suite would also work, but it would hide which tests depend on the setting, and the Reduce Motion test would then nest a second guard.

Every new expectation follows from documented behaviour or from arithmetic on the inputs, and I keep the existing tolerances. Where a read could land on an animation's exact end, I stay clear of it, since rounding could decide the result there.

@@ -87,10 +87,11 @@
     add(0);
     add(2);
     check("added again", 0.5);
-    // Keys 0 and 1 have finished at 2.5 (and 2 just so): pruned, they are gone.
+    // Keys 0, 1 and 2 ended at 1, 2 and 3 seconds. Until the prune they are still held, but they
+    // present the model.
+    check("finished", 3.5);
+    // Key 3 lasts until 4, so it stays along with 5 and 7, and prune returns true.
     EXPECT_TRUE(set.prune(3.5));
-    // Keys 0, 1 and 2 ended at 1, 2 and 3 seconds. Key 3 lasts until 4, so it stays along with 5
-    // and 7, and prune returned true.
     std::erase_if(held, [&](const std::string& key) { return key == keys[0] || key == keys[1] || key == keys[2]; });
     check("pruned", 3.5);
     set.removeAll();
@@ -116,12 +117,17 @@
 TEST(AnimationSet, AnAnimationAddedUnderARunningKeyStartsFromThePresentedValue)
 {
     AnimationSet set;
+    // With Reduce Motion on at the desktop, neither spring would start.
+    const ReduceMotionOverride moving(false);
+    // x grows and y shrinks on the way, so each of them tells the shown point from both ends.
     const QPointF off(10, 10);
-    const QPointF on(24, 10);
+    const QPointF on(24, 3);
     set.add("position", SpringAnimation(off, on, knobSpring), 0);
     const QPointF shown = set.presentation("position", on, 0.05);
     ASSERT_GT(shown.x(), off.x());
     ASSERT_LT(shown.x(), on.x());
+    ASSERT_LT(shown.y(), off.y());
+    ASSERT_GT(shown.y(), on.y());
     // The toggle back leaves the start value to the set.
     set.add("position", SpringAnimation(std::nullopt, off, knobSpring), 0.05, on);
     // No time has passed since the second add, so this reads its start value. A set that started
@@ -129,9 +135,11 @@
     const QPointF restart = set.presentation("position", off, 0.05);
     EXPECT_NEAR(restart.x(), shown.x(), 1e-9);
     EXPECT_NEAR(restart.y(), shown.y(), 1e-9);
-    // Just short of the settling time the spring still runs. Once finished, the set would return
-    // the model, `off` itself, and the check would prove nothing.
-    EXPECT_NEAR(set.presentation("position", off, 0.05 + knobSpring.settlingDuration() - 1e-6).x(), off.x(), 0.02);
+    // Just short of the settling time the spring still runs. The model passed here is `on`, far
+    // from the spring's end, so a spring that had finished too early would fail the check.
+    const QPointF settled = set.presentation("position", on, 0.05 + knobSpring.settlingDuration() - 1e-6);
+    EXPECT_NEAR(settled.x(), off.x(), 0.02);
+    EXPECT_NEAR(settled.y(), off.y(), 0.02);
     // One key, one animation.
     EXPECT_EQ(set.keys().size(), 1u);
 }
@@ -152,11 +160,15 @@
     scroll.repeatCount = std::numeric_limits<double>::infinity();
     AnimationSet set;
     set.add("position.x", scroll, 0);
-    EXPECT_EQ(set.presentation("position.x", 0.0, 1.0), 0);
-    EXPECT_EQ(set.presentation("position.x", 0.0, 2.39), 0);
+    // The strip never comes to 50, so the rest at 0 can't be mistaken for the model.
+    const double model = 50;
+    EXPECT_EQ(set.presentation("position.x", model, 1.0), 0);
+    EXPECT_EQ(set.presentation("position.x", model, 2.39), 0);
     const double middle = 2.4 + (cycle - 2.4) / 2;
-    EXPECT_NEAR(set.presentation("position.x", 0.0, middle), -travel / 2, 1e-6);
-    EXPECT_NEAR(set.presentation("position.x", 0.0, cycle + 1.0), 0, 1e-9); // the second cycle rests again
+    EXPECT_NEAR(set.presentation("position.x", model, middle), -travel / 2, 1e-6);
+    // The second cycle rests again, then slides again.
+    EXPECT_NEAR(set.presentation("position.x", model, cycle + 1.0), 0, 1e-9);
+    EXPECT_NEAR(set.presentation("position.x", model, cycle + middle), -travel / 2, 1e-6);
     EXPECT_TRUE(set.isRunning(1e6));
 }
 
@@ -168,15 +180,19 @@
     drift.duration = 3;
     drift.repeatCount = 2;
     const std::array<QPointF, 4> expected{QPointF(0, 0), QPointF(10, 4), QPointF(3, 9), QPointF(-2, 1)};
+    // Far from the path, so that neither the model nor the fallback passes for a keyframe.
+    const QPointF model(99, 99);
     // Without key times the four values spread evenly over 3 s, so value i falls at second i. The
     // last is read just before 3 s instead, because at 3 s the second repeat begins at (0, 0).
-    for (int i = 0; i < 3; ++i) {
-        const QPointF at = animatedAs<QPointF>(drift.value(i, QPointF()), QPointF(99, 99));
-        EXPECT_NEAR(at.x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(at.y(), expected[i].y(), 1e-9) << i;
+    // Seconds 3, 4 and 5 belong to that repeat and show the first three values again.
+    for (int i = 0; i < 6; ++i) {
+        const QPointF at = animatedAs<QPointF>(drift.value(i, model), model);
+        EXPECT_NEAR(at.x(), expected[i % 3].x(), 1e-9) << i;
+        EXPECT_NEAR(at.y(), expected[i % 3].y(), 1e-9) << i;
     }
-    const QPointF last = animatedAs<QPointF>(drift.value(2.999999, QPointF()), QPointF());
-    EXPECT_NEAR(last.x(), -2, 1e-4);
+    const QPointF last = animatedAs<QPointF>(drift.value(2.999999, model), model);
+    EXPECT_NEAR(last.x(), expected[3].x(), 1e-4);
+    EXPECT_NEAR(last.y(), expected[3].y(), 1e-4);
     // Between values the path bends (not the straight line from (0, 0) to (10, 4)).
     const QPointF between = animatedAs<QPointF>(drift.value(0.5, QPointF()), QPointF());
     // On the straight line y is 0.4 x, so this difference would be 0.
@@ -250,6 +266,30 @@
     // identity's 1.
     EXPECT_EQ(set.presentation("sublayerTransform", QTransform::fromScale(0.95, 0.95), 0.01).m11(), 0.95);
     EXPECT_TRUE(set.has("position")); // only springs are left out
+    // A spring added over a running animation still ends it; otherwise the old one would go on
+    // hiding the new model.
+    const QTransform pressed = QTransform::fromScale(0.95, 0.95);
+    set.add("sublayerTransform", BasicAnimation(QTransform(), QTransform::fromScale(2, 2), 1), 0.5);
+    ASSERT_NEAR(set.presentation("sublayerTransform", pressed, 1.0).m11(), 1.5, 1e-9);
+    set.add("sublayerTransform", SpringAnimation(std::nullopt, pressed, {1, 600, 22}), 1.0);
+    EXPECT_FALSE(set.has("sublayerTransform"));
+    EXPECT_EQ(set.presentation("sublayerTransform", pressed, 1.0).m11(), 0.95);
+}
+
+TEST(AnimationSet, WithoutReduceMotionSpringsRun)
+{
+    const ReduceMotionOverride moving(false);
+    EXPECT_FALSE(MotionPreference::reduceMotion());
+    const Spring pressSpring{1, 600, 22};
+    const QTransform pressed = QTransform::fromScale(0.95, 0.95);
+    AnimationSet set;
+    set.add("sublayerTransform", SpringAnimation(QTransform(), pressed, pressSpring), 0);
+    EXPECT_TRUE(set.has("sublayerTransform"));
+    // Under way between the ends: a jump would show the model's 0.95 at once.
+    const double shown = set.presentation("sublayerTransform", pressed, 0.01).m11();
+    EXPECT_LT(shown, 1);
+    EXPECT_GT(shown, 0.95);
+    EXPECT_EQ(set.presentation("sublayerTransform", pressed, pressSpring.settlingDuration() + 0.01).m11(), 0.95);
 }
 
 TEST(AnimationSet, SpringDurationAndListValues)
